Resource lookup goes wrong once the files behind a running process change. If the executable is replaced or removed while it runs, as an upgrade does, the program no longer finds its installed resources under share. A plug-in loaded by a relative path loses its Resources folder when the host changes its working directory, or gets the folder of another library. It also loses the folder when its library file is deleted. Lookups should keep using the folders that belong to the binaries actually loaded, because resources are looked up long after start-up. The resources setting must still win.

Both routes to a resources folder start from the path of a binary, and both take that path from a source that stops being accurate while the process runs. Bundle::main() reads the /proc/self/exe link and passes the result to forProgram unchanged. Bundle::forAddress() takes dli_fname from dladdr and passes it to std::filesystem::canonical, which looks at the file system as it is at the moment of the call. Neither is a problem just after start-up, but ownBundle() calls forAddress every time, so a lookup hours later repeats the work with whatever has changed since.

For the executable, the cause is how the kernel reports an unlinked file. Once the running file has been deleted, or another file has been renamed over it, the link text ends in " (deleted)". The folder beside the executable survives this, since only the last path component is affected. The share folder does not, because it is named after the program.

Take a program installed as /usr/local/bin/tool with its resources in /usr/local/share/tool/Resources. After an upgrade replaces the file, the link reads "/usr/local/bin/tool (deleted)". Today that whole text reaches forProgram, so the folder tried under share is /usr/local/share/tool (deleted)/Resources, which does not exist, and the bundle ends up with no folder. With the mark removed first, forProgram receives /usr/local/bin/tool and finds the folder again.

A program can really be called "tool (deleted)", so I cannot cut the suffix blindly. withoutDeletedMark first asks isFile whether the path exists exactly as the link gives it, and keeps the text if it does. If a program with that odd name is itself deleted, the link carries the mark twice, and removing one copy gives the correct name. The remaining ambiguity is a deleted "tool" next to an unrelated file that is literally named "tool (deleted)", and I accept that.

For a library, the weak point is that dli_fname holds the name the library was loaded by, which may be relative. Suppose a host starts in /srv/work, loads plugins/libsynth.so and then changes its directory to /. Today canonical resolves that name to /plugins/libsynth.so, reports an error, and forAddress returns a bundle without a folder. If a file of that name happens to exist there, the lookup uses the Resources folder beside the wrong library instead. An absolute name has a related weakness: when the library file has been deleted, canonical fails even though the Resources folder next to it is still in place.

The kernel already knows which file it mapped, and /proc/self/maps reports it as an absolute path with symlinks resolved. mappedFile finds the mapping that contains a given address and returns its path. In the example it yields /srv/work/plugins/libsynth.so, whatever the current directory is, so the folder becomes /srv/work/plugins/Resources. A deleted library also gets the " (deleted)" mark there, but forAddress only uses parent_path(), so the mark disappears with the file name and needs no handling.

I considered remembering the working directory at start-up and joining it to a relative dli_fname. That is wrong if the host changes directory before it loads the plug-in, and it does nothing for a deleted file. Remembering the first answer per library would fix neither case when the first lookup comes late. Asking for the mapping at the time of the lookup needs no stored state and covers both cases.

The address to search for is info.dli_fbase rather than the address passed in. The caller's address may lie in zero-initialised data, which can be backed by anonymous memory without a path, whereas the load base is where the start of the library file is mapped. The comparison with executableBase() stays ahead of this step, so an address in the program still goes to main() and the setting keeps its priority there.

The maps text has limits, so mappedFile returns an empty path when it has no usable answer: the file cannot be read, no mapping matches, or the mapping has no absolute path. It does the same when the path contains \012, because the kernel writes a newline that way and a literal backslash sequence looks identical. In those cases libraryFile falls back to canonical on dli_fname, which is what happens today. canonical returns an empty path on error, so a single empty() check in forAddress replaces the error_code check.

The cost is a pass over part of /proc/self/maps for each plug-in lookup, ending at the matching mapping. The header already bars the render thread from this class because it touches the file system, so that seems acceptable. The signatures stay the same, and callers such as MIDISequencer, which asks ownBundle() for "test1" with the extension "mid", need no change. ContainerBundle calls forProgram with a path of its own. If it reads that path from the same link, it probably needs the same care, and that still has to be checked.

Tests should pin down both situations in a child process, because they change process-wide state. One copies a small program into bin under a temporary prefix, creates the matching folder under share, unlinks the running file and expects Bundle::main() to return that folder. The other loads a library by a relative path, changes directory and expects the Resources folder beside the library, then deletes the library file and expects the same answer. A program whose real name ends in " (deleted)" deserves a case too, since it guards the isFile check.

@@ -4,14 +4,19 @@
  * set; otherwise it resolves /proc/self/exe and hands that path to forProgram, which tries a
  * folder beside the executable and then one under share. forAddress uses dladdr to find the
  * holding binary, defers to main() for the executable itself, and otherwise looks only beside the
- * library. URLForResource joins a checked name onto that folder, and falls back to the system
- * sound bank for one name.
+ * library file that the kernel has mapped. Both keep working when the binary's file is replaced
+ * or the working directory changes while the process runs. URLForResource joins a checked name
+ * onto that folder, and falls back to the system sound bank for one name.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <sys/auxv.h>
 #include <system_error>
 
@@ -34,6 +39,19 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The path that /proc/self/exe gave, without the mark the kernel appends once the file has been
+// unlinked or replaced: "/usr/bin/tool (deleted)" gives "/usr/bin/tool".
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& linked) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string text = linked.string();
+    if (text.size() <= mark.size()) return linked;
+    const auto end = text.size() - mark.size();
+    if (text.compare(end, mark.size(), mark) != 0) return linked;
+    // A program may really carry such a name; then the file is there.
+    if (isFile(text)) return linked;
+    return text.substr(0, end);
+}
+
 // Where the executable is mapped: addresses there belong to the program.
 const void* executableBase() {
     Dl_info info{};
@@ -42,6 +60,36 @@
     const auto headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
     if (!headers || !dladdr(headers, &info)) return nullptr;
     return info.dli_fbase;
+}
+
+// The absolute path of the file mapped at `address`, or an empty path when the kernel names none.
+// The last component of an unlinked file carries the " (deleted)" mark.
+std::filesystem::path mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // Example: 7f10a000-7f10b000 r--p 00000000 08:01 1234    /usr/lib/libsynth.so
+        std::istringstream fields(line);
+        std::uintptr_t start = 0, end = 0;
+        char dash = 0;
+        std::string permissions, offset, device, inode, path;
+        fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode;
+        if (wanted < start || wanted >= end) continue;
+        std::getline(fields >> std::ws, path);
+        // A newline is written as \012, so a path with that text cannot be read back for certain.
+        if (path.empty() || path.front() != '/' || path.find("\\012") != std::string::npos) return {};
+        return path;
+    }
+    return {};
+}
+
+// The real file of a loaded library, or an empty path when it cannot be found.
+std::filesystem::path libraryFile(const Dl_info& info) {
+    // The load base is always backed by the file, unlike an address in zero-initialised data.
+    if (const auto mapped = mappedFile(info.dli_fbase); !mapped.empty()) return mapped;
+    // dli_fname may be relative to a former working directory, so it is only the second choice.
+    std::error_code ec;
+    return std::filesystem::canonical(info.dli_fname, ec);
 }
 } // namespace
 
@@ -54,7 +102,8 @@
     // With no executable path, the bundle has no folder, so only the sound-bank fallback can
     // answer a lookup.
     if (ec) return Bundle(std::nullopt);
-    return forProgram(executable);
+    // The folder under share is named after the program, so the name must be the installed one.
+    return forProgram(withoutDeletedMark(executable));
 }
 
 Bundle Bundle::forProgram(const std::filesystem::path& executable) {
@@ -72,10 +121,10 @@
     if (!address || !dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return main();
     // An address whose binary has the executable's base belongs to the program.
     if (info.dli_fbase == executableBase()) return main();
-    std::error_code ec;
-    // Symlinks are resolved, so the folder is looked for beside the real library file.
-    const auto library = std::filesystem::canonical(info.dli_fname, ec);
-    if (ec) return Bundle(std::nullopt);
+    // Symlinks are resolved, so the folder is looked for beside the real library file. A
+    // " (deleted)" mark does no harm here: only the parent folder is used.
+    const auto library = libraryFile(info);
+    if (library.empty()) return Bundle(std::nullopt);
     const auto beside = library.parent_path() / "Resources";
     // A library gets no share fallback, unlike the program.
     if (!isFolder(beside)) return Bundle(std::nullopt);
